NavMeshAgent promises that its tuning fields are read every step, so that changing them takes effect at once. The agent tests do not check this for travel speed or turning speed in the middle of a walk. Cover both: a walking agent should adopt a new speed, and a new turning rate, without being given its destination again. Game code that slows or hurries agents depends on it.

The header of NavMeshAgent says that the tuning fields are read every step, and it gives speed in metres per second and angular_speed in degrees per second. NavMeshAgent also keeps applied_speed_, the value last handed to Detour, so that a step only updates the crowd when something changes. That is an optimisation that can break silently: if the comparison went wrong, an agent would keep the speed it had when it set off. angular_speed has no such copy, so it is probably read directly when the yaw is written, but its rate deserves a check as well.

The fixture reads an agent through Pos, which returns a position and says nothing about facing. I want a small companion, Turned, that returns the angle in degrees between the object's forward axis and +Z. A new object faces +Z, so this is the amount it has turned. Angle and axis::Forward already come from the math header. Comparing Forward().x with a threshold would also work, but a rate in degrees per second is much easier to judge in degrees.

For speed, the walker goes from x = -15 to x = 15 at z = -12, and I check that it first travels near 3.5 m/s. Then I set speed to 1.5 and later to 5, each time giving it one second. The larger change is 3.5 m/s, which takes about 0.44 s at the default acceleration of 8 m/s^2, so a second is enough. An agent stuck at its old speed would still show about 3.5 after the change to 1.5, which is far outside a tolerance of 0.3. Going both down and up matters, because a cap that is only ever lowered would pass the first half. The walker covers less than 10 m in those three seconds, so braking for the destination does not interfere. HasPath confirms that the change does not cost the agent its path.

For turning, the same route needs a quarter turn from +Z to +X. At 30 degrees per second, 50 steps of 0.02 s allow 30 degrees, so Turned has to stay below 31. The default rate of 120 would already have finished the 90 degrees by then. I also require more than 20, which leaves a third of a second for the path to be computed and the agent to get moving. Raising the rate to 120 leaves at most 70 degrees to turn, about 0.6 s of work, so after another 50 steps the object should face along its route. I allow 5 degrees there, because avoidance sampling can probably tilt the velocity slightly.

I use Step(50) for turning rather than StepSeconds(1.0), since StepSeconds runs until at least the given time has passed and may take one step more. I keep speed and turning in separate tests, so that a failure points at one field. Both walkers have the mesh to themselves, so no neighbour can slow them or push them aside.

@@ -26,6 +26,8 @@
     t.AddBlock();
   }
   Vec3 Pos(const NavMeshAgent& a) const { return a.GetTransform().Position(); }
+  // Degrees between where the owner faces and +Z, which is where a new object faces.
+  float Turned(const NavMeshAgent& a) const { return Angle(a.GetTransform().Forward(), axis::Forward); }
   NavTestWorld t;
 };
 
@@ -266,6 +268,37 @@
   EXPECT_GT(Pos(agent).x, -13.0f);
 }
 
+TEST_F(NavMeshAgentTest, SpeedChangedOnTheWayAppliesToTheWalkUnderWay) {
+  NavMeshAgent& agent = t.AddAgent("Walker", {-15, 0, -12});
+  ASSERT_TRUE(agent.SetDestination({15, 0, -12}));
+  t.world.StepSeconds(1.0);
+  EXPECT_NEAR(Length(agent.Velocity()), 3.5f, 0.3f);
+  // Down and then up, without a new destination. The larger change, 3.5 m/s at 8 m/s^2, takes less
+  // than half a second.
+  for (float speed : {1.5f, 5.0f}) {
+    SCOPED_TRACE(speed);
+    agent.speed = speed;
+    t.world.StepSeconds(1.0);
+    EXPECT_NEAR(Length(agent.Velocity()), speed, 0.3f);
+    EXPECT_TRUE(agent.HasPath());
+  }
+}
+
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeedAndFollowsAChangeOfIt) {
+  // The way leads along +X, a quarter turn from where the object faces at first.
+  NavMeshAgent& agent = t.AddAgent("Walker", {-15, 0, -12});
+  agent.angular_speed = 30.0f;
+  ASSERT_TRUE(agent.SetDestination({15, 0, -12}));
+  t.world.Step(50);
+  // One second allows 30 degrees; the lower bound leaves time to get moving.
+  EXPECT_LT(Turned(agent), 31.0f);
+  EXPECT_GT(Turned(agent), 20.0f);
+  // At most 70 degrees are left, about 0.6 s at the new rate.
+  agent.angular_speed = 120.0f;
+  t.world.Step(50);
+  EXPECT_NEAR(Turned(agent), 90.0f, 5.0f);
+}
+
 TEST_F(NavMeshAgentTest, WarpAndOutsideMovesPutTheAgentWhereItIsTold) {
   NavMeshAgent& agent = t.AddAgent("Walker", {-15, 0, -12});
   ASSERT_TRUE(agent.SetDestination({15, 0, -12}));
